An attacker's position and shooting distance are measured between the fighters' top-left cells, although a fighter can cover more than one. A melee attacker touching the far side of a wide defender therefore counts as not adjacent, even directly behind it, and a shot from that side counts as longer than it is. Both should follow the cells the two fighters cover. Results between single-cell fighters must not change.

`attackPositionClass` subtracts `defender.cell()` from `attacker.cell()` and passes the result to `ringIndex`, and the ranged branch of `computeHitTerms` takes its distance from the same subtraction. `cell()` is only the top-left cell of a fighter, while `Fighter` also has `width` and `height`, and characters of body size 2 or 3 get width 2. For such a fighter the subtraction ignores the second cell, so a neighbour on its right side has an x offset of 2. That is not a one-cell step, so `ringIndex` gives -1 and the function returns 0.

Take a defender with its top-left cell at (5, 5) and width 2, facing west, and an attacker at (7, 5). The attacker touches the defender's right-hand cell from directly behind. The present offset is (2, 0), so the result is 0, the same as for an attacker in front. Measured from the covered cell at x = 6, the offset is (1, 0), exactly opposite the facing, which is class 1. The same thing happens with a wide attacker at (3, 5) and a single-cell defender at (5, 5): the present offset is (-2, 0), while the cells in between touch and should give (-1, 0). For a shot at the wide defender from (12, 5), the distance is 7 today and becomes 6.

I want the offset between the nearest covered cells, worked out separately for x and y. If the attacker's span lies past the defender's, the offset runs from the defender's last cell to the attacker's first. If it lies before, it runs from the defender's first cell to the attacker's last, and is negative. If the spans overlap, it is 0. With sizes of 1 this reduces to the plain subtraction, so fighters of one cell keep their values. Trying every pair of covered cells would also find the nearest pair, but it needs loops and a tie-break for a result that two comparisons per axis give directly. Widening `ringIndex` to accept a step of 2 would be wrong, because single-cell fighters two cells apart would then count as adjacent.

One result changes for attackers that already count as adjacent. An attacker at (6, 4), above the right-hand cell of the defender at (5, 5), has the offset (1, -1) today and is treated as diagonal. With the nearest cells it is (0, -1), straight above, which matches what the player sees on the grid. If two rectangles overlap, the offset is (0, 0), which has no ring index, so the class is 0, as it is for two fighters with the same top-left cell today. The position class and the distance both end up in the `HitTerms` that the to-hit value and the damage terms read, so large creatures will see slightly different numbers in both.

Tests should place a wide defender facing west and check the class from (7, 5), (4, 5) and (6, 4), plus a wide attacker on the left of a single-cell defender. A shot at a wide target from its right should give the same range terms as a shot at a single-cell target standing on the right-hand cell. The existing single-cell cases should pass as they are.

@@ -56,6 +56,26 @@
     return -1;
 }
 
+// The signed distance along one axis from the defender's nearest covered cell to the attacker's:
+// 0 when the two spans overlap, 1 or -1 when they touch. For single cells this is the plain
+// difference of the two coordinates.
+std::int32_t axisOffset(std::int32_t attackerStart, std::int32_t attackerSize, std::int32_t defenderStart,
+                        std::int32_t defenderSize) {
+    const std::int32_t attackerLast = attackerStart + attackerSize - 1;
+    const std::int32_t defenderLast = defenderStart + defenderSize - 1;
+    if (attackerStart > defenderLast) return attackerStart - defenderLast;
+    if (attackerLast < defenderStart) return attackerLast - defenderStart;
+    return 0;
+}
+
+// The offset from the defender to the attacker between their nearest covered cells, since a large
+// fighter covers more than its top-left cell. Example: a defender at (5,5) with width 2 and an
+// attacker at (7,5) give (1,0), not (2,0).
+IntVector2 offsetToAttacker(const Fighter& attacker, const Fighter& defender) {
+    return {axisOffset(attacker.x, attacker.width, defender.x, defender.width),
+            axisOffset(attacker.y, attacker.height, defender.y, defender.height)};
+}
+
 // Divides the weight by 0.453 and truncates; for example, 90 gives 198.
 std::int64_t pounds(const Character& c) { return static_cast<std::int64_t>(std::trunc(double(c.weight) / 0.453)); }
 
@@ -66,7 +86,8 @@
     // A defender whose facing step is not in the ring has no rear, so every attacker counts as in
     // front.
     if (facing < 0) return 0;
-    const int at = ringIndex(attacker.cell() - defender.cell());
+    // Fighters that overlap or do not touch have no ring index and count as in front.
+    const int at = ringIndex(offsetToAttacker(attacker, defender));
     if (at < 0) return 0;
     // Example: a defender facing east (index 0) with the attacker one cell west (offset (-1,0),
     // index 4) gives turn 4, which is class 1.
@@ -125,7 +146,8 @@
         h.positionClass = attackPositionClass(attacker, defender);
         h.backstabbing = ac->skillValue(kSkillBackstabbing);
     } else {
-        const IntVector2 d = attacker.cell() - defender.cell();
+        // A shot is as long as the way between the nearest cells of the two fighters.
+        const IntVector2 d = offsetToAttacker(attacker, defender);
         const float distance = std::sqrt(float(d.x * d.x + d.y * d.y));
         // The range always comes from the right-hand slot, while the bow test below uses the
         // chosen hand's item.
